When one of the Fosko fuzz target's bookkeeping, layout or refused-operation checks fails, the output gives only a line number and the text of the condition. It does not say which operation came last, which cell, slot, tile or value was wrong, or what the puzzle looked like. Whoever investigates has to replay the input in a debugger to learn that. These failures should report the last operation with its arguments, the values involved and the puzzle's state, and for a refused operation also the state before it. What is checked, and how input bytes are read, must stay the same.

The checks in this target are thorough, but their failures say very little. `FUZZ_CHECK` prints the file, the line and the stringized condition, and then aborts. In `CheckBooks` a broken counter therefore yields `puzzle.Counter(value) == uncovered[value]` and nothing else. The text holds variable names, not their values, so I cannot tell which of the seven pip values is off or by how much.

The missing history is the bigger problem. `CheckBooks` runs after every operation in the loop, so its line number is the same whether the last request was a placement, a removal or a reset. The same holds for the `if (unchanged)` line, which covers refusals from every kind of operation. A failure there says that some refused request changed something, but not which request it was, nor what changed.

The cause is simply that the information is dropped at the call. The loop knows the cell, the orientation and the choice of operation, but it passes only `puzzle` to the two check functions. The choice is not even kept, because `input.Choice(8)` is consumed directly in the `switch` condition. Inside the functions the compared values are in scope, but `FUZZ_CHECK` has no parameter through which they could be reported.

Extending `FUZZ_CHECK` itself would be the obvious alternative. It lives in the shared fuzz header, though, and knows nothing about a `FoskoPuzzle`, so printing the board from it would be wrong. I prefer a macro in this file, `PUZZLE_CHECK`, that takes the condition and a string of values. On failure it calls a `Fail` function, which prints the account and aborts.

`Fail` begins with the same `file:line: check failed: condition` line that `FUZZ_CHECK` writes, so anything that looks for that line still finds it. After it come the last operation, the values and the current `Snapshot(puzzle)`. It ends in `std::abort()`, just as `FUZZ_CHECK` does, so the fuzzer still sees the same kind of crash and saves the input as before.

Cost matters in a fuzz target, so the `values` argument is evaluated only in the failing branch of the macro. A passing check builds no strings for its message. The one string built on every iteration is `operation`, and the loop already takes a full `Snapshot` before each operation, so a short line of text beside it should hardly count. In `CheckLayout` the common part of the message is a lambda for the same reason: it runs only when a check has failed.

`PUZZLE_CHECK` reads `puzzle` and `operation` from the surrounding scope instead of taking them as parameters. Implicit names in a macro are a compromise, but every use would otherwise repeat the same two arguments, and most of the checks would become harder to read than what they check. The comment above the macro states the requirement, and a function that lacks either name does not compile.

For the operation's name I use a small table, `kOperationNames`, indexed by the choice. Its eight entries follow the `switch`, with `PlaceDomino` standing three times because choices 1, 2 and 3 share one case. Setting the name inside each case would also work, but it would spread the bookkeeping over the whole `switch`, and a new case could easily forget it. The table does have to be kept in step with the cases, which its comment says.

The order in which bytes are consumed must not move, because any saved crash input would otherwise replay as a different game. The cell and the orientation are still read first, then the choice, and in case 0 the difficulty after that. Reading the choice into a variable just before the `switch` keeps it at exactly the same point. The difficulty is appended to `operation` once it is known, and before `NewPuzzle` runs.

Take a counter fault as an example. Suppose the puzzle reports 5 for pip value 3 while only 4 uncovered cells hold a 3, right after operation 12 removed a domino at cell 34. Today the output is the condition text alone. With the new lines it continues with `last operation: operation 12: RemoveDomino cell=34 orientation=1`, if 1 was the orientation drawn, then `values: value=3 counter=5 uncovered=4`, and finally the puzzle.

Now suppose a refused removal moves the cursor slot from 5 to 6. At present the message is `Snapshot(puzzle) == before`, and both strings are lost. Under the new lines the values section carries `before` in full, and the current snapshot follows under `puzzle now:`. `ToText` includes the cursor slot, so the 5 and the 6 can be compared directly in the two texts.

Some details need care. The orientation may be any integer, because the fuzzer casts whatever it drew, so I print it as a number instead of mapping it to a name that might not exist. The cell and orientation are printed for every operation, even for `ResetPuzzle`, which ignores them; they are simply what was drawn. The first layout check runs before the loop, so it gets a text of its own that names the opening puzzle and its difficulty of 2.

No condition becomes weaker. The given-tile comparison now names the expected domino `given`, and the covering-slot comparison names its left side `reported`, so that the message can print them; both compare the same things as before. The checks on a call's direct result, such as `laid` in case 0, keep `FUZZ_CHECK`. Their line already identifies the operation, and the shared checks are the ones that lose the most context.

There is no output to pin down while the puzzle is correct, so an ordinary run should look exactly as it does now. To see the messages I would break the puzzle on purpose in a local build, for instance by skipping a counter update on removal, and confirm that the operation, the pip value and both counts appear. Replaying an existing corpus should also still pass, which would confirm that the byte order is intact.

@@ -5,6 +5,8 @@
 // exactly the tiles of those dominoes, and a refused operation changes nothing.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FoskoPuzzle.h"
@@ -32,13 +34,40 @@
     return text;
 }
 
+// What each choice of the operation loop asks of the puzzle, in the order of its switch.
+constexpr std::array<const char*, 8> kOperationNames = {
+    "NewPuzzle",    "PlaceDomino", "PlaceDomino",   "PlaceDomino",
+    "RemoveDomino", "ResetPuzzle", "SolutionPairs", "SetOrientation"};
+
+// One value for the message of a failed check.
+std::string Named(const char* name, int value) {
+    return std::string(name) + "=" + std::to_string(value) + " ";
+}
+
+// Ends the run as FUZZ_CHECK does, and adds the operation that came last, the values the check
+// looked at and the whole puzzle, so that a failure can be read without replaying its input.
+[[noreturn]] void Fail(int line, const char* condition, const FoskoPuzzle& puzzle,
+                       const std::string& operation, const std::string& values) {
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+    std::fprintf(stderr, "last operation: %s\nvalues: %s\n", operation.c_str(), values.c_str());
+    std::fprintf(stderr, "puzzle now:\n%s\n", Snapshot(puzzle).c_str());
+    std::abort();
+}
+
+// FUZZ_CHECK for a function that has the `puzzle` and the last `operation` in scope. `values` is
+// a string, built only when the check fails.
+#define PUZZLE_CHECK(condition, values)                                          \
+    do {                                                                         \
+        if (!(condition)) Fail(__LINE__, #condition, puzzle, operation, values); \
+    } while (false)
+
 bool Neighbours(int a, int b) {
     const int low = a < b ? a : b;
     const int high = a < b ? b : a;
     return (high - low == 1 && low / 10 == high / 10) || high - low == 10;
 }
 
-void CheckBooks(const FoskoPuzzle& puzzle) {
+void CheckBooks(const FoskoPuzzle& puzzle, const std::string& operation) {
     std::array<int, FoskoPuzzle::kValueCount> uncovered{};
     std::array<int, FoskoPuzzle::kCellCount> coveringSlot;
     coveringSlot.fill(-1);
@@ -50,49 +79,68 @@
             ++emptySlots;
             continue;
         }
-        FUZZ_CHECK(Neighbours(domino->first, domino->second));
+        PUZZLE_CHECK(Neighbours(domino->first, domino->second), Named("slot", slot));
         for (const int cell : {domino->first, domino->second}) {
-            FUZZ_CHECK(puzzle.Playable(cell));
-            FUZZ_CHECK(coveringSlot[cell] < 0);  // no cell lies under two dominoes
+            PUZZLE_CHECK(puzzle.Playable(cell), Named("slot", slot) + Named("cell", cell));
+            // No cell lies under two dominoes.
+            PUZZLE_CHECK(coveringSlot[cell] < 0, Named("slot", slot) + Named("cell", cell) +
+                                                     Named("other slot", coveringSlot[cell]));
             coveringSlot[cell] = slot;
         }
         const int tile =
             FoskoPuzzle::TileOf(puzzle.Value(domino->first), puzzle.Value(domino->second));
-        FUZZ_CHECK(tile >= 0 && !tileOnBoard[tile]);  // a tile lies on the board once at most
+        // A tile lies on the board once at most.
+        PUZZLE_CHECK(tile >= 0 && !tileOnBoard[tile], Named("slot", slot) + Named("tile", tile));
         tileOnBoard[tile] = true;
     }
-    FUZZ_CHECK(puzzle.SlotDomino(FoskoPuzzle::kGivenSlot) ==
-               puzzle.Solution()[FoskoPuzzle::kGivenTile]);
+    const Domino given = puzzle.Solution()[FoskoPuzzle::kGivenTile];
+    PUZZLE_CHECK(puzzle.SlotDomino(FoskoPuzzle::kGivenSlot) == given,
+                 Named("given first", given.first) + Named("given second", given.second));
     for (int cell = 0; cell < FoskoPuzzle::kCellCount; ++cell) {
         const bool playable = puzzle.Playable(cell);
-        FUZZ_CHECK(puzzle.Covered(cell) == (!playable || coveringSlot[cell] >= 0));
-        FUZZ_CHECK(puzzle.CoveringSlot(cell).value_or(-1) == coveringSlot[cell]);
+        const int reported = puzzle.CoveringSlot(cell).value_or(-1);
+        PUZZLE_CHECK(puzzle.Covered(cell) == (!playable || coveringSlot[cell] >= 0),
+                     Named("cell", cell) + Named("found slot", coveringSlot[cell]));
+        PUZZLE_CHECK(reported == coveringSlot[cell],
+                     Named("cell", cell) + Named("reported slot", reported) +
+                         Named("found slot", coveringSlot[cell]));
         if (playable && coveringSlot[cell] < 0) ++uncovered[puzzle.Value(cell)];
     }
     for (int value = 0; value < FoskoPuzzle::kValueCount; ++value)
-        FUZZ_CHECK(puzzle.Counter(value) == uncovered[value]);
+        PUZZLE_CHECK(puzzle.Counter(value) == uncovered[value],
+                     Named("value", value) + Named("counter", puzzle.Counter(value)) +
+                         Named("uncovered", uncovered[value]));
     for (int tile = 0; tile < FoskoPuzzle::kTileCount; ++tile)
-        FUZZ_CHECK(puzzle.Marked(tile) == tileOnBoard[tile]);
+        PUZZLE_CHECK(puzzle.Marked(tile) == tileOnBoard[tile],
+                     Named("tile", tile) + Named("marked", puzzle.Marked(tile)));
     // While play goes on the next domino has an empty slot to go to; a full board has ended it.
     if (puzzle.Active()) {
-        FUZZ_CHECK(puzzle.CursorSlot() >= 1 && puzzle.CursorSlot() < FoskoPuzzle::kSlotCount);
-        FUZZ_CHECK(!puzzle.SlotDomino(puzzle.CursorSlot()));
-    }
-    if (emptySlots == 0) FUZZ_CHECK(!puzzle.Active());
+        PUZZLE_CHECK(puzzle.CursorSlot() >= 1 && puzzle.CursorSlot() < FoskoPuzzle::kSlotCount,
+                     Named("cursor slot", puzzle.CursorSlot()));
+        PUZZLE_CHECK(!puzzle.SlotDomino(puzzle.CursorSlot()),
+                     Named("cursor slot", puzzle.CursorSlot()));
+    }
+    if (emptySlots == 0) PUZZLE_CHECK(!puzzle.Active(), Named("empty slots", emptySlots));
 }
 
 // The generated layout holds every tile once, on neighbouring cells of the board, the smaller
 // value on the first cell.
-void CheckLayout(const FoskoPuzzle& puzzle) {
+void CheckLayout(const FoskoPuzzle& puzzle, const std::string& operation) {
     std::array<bool, FoskoPuzzle::kCellCount> used{};
     for (int tile = 0; tile < FoskoPuzzle::kTileCount; ++tile) {
         const Domino domino = puzzle.Solution()[tile];
-        FUZZ_CHECK(puzzle.Playable(domino.first) && puzzle.Playable(domino.second));
-        FUZZ_CHECK(Neighbours(domino.first, domino.second));
-        FUZZ_CHECK(!used[domino.first] && !used[domino.second]);
+        const auto laid = [&] {
+            return Named("tile", tile) + Named("first", domino.first) +
+                   Named("second", domino.second);
+        };
+        PUZZLE_CHECK(puzzle.Playable(domino.first) && puzzle.Playable(domino.second), laid());
+        PUZZLE_CHECK(Neighbours(domino.first, domino.second), laid());
+        PUZZLE_CHECK(!used[domino.first] && !used[domino.second], laid());
         used[domino.first] = used[domino.second] = true;
-        FUZZ_CHECK(puzzle.Value(domino.first) == FoskoPuzzle::FirstValue(tile));
-        FUZZ_CHECK(puzzle.Value(domino.second) == FoskoPuzzle::SecondValue(tile));
+        PUZZLE_CHECK(puzzle.Value(domino.first) == FoskoPuzzle::FirstValue(tile),
+                     laid() + Named("first value", puzzle.Value(domino.first)));
+        PUZZLE_CHECK(puzzle.Value(domino.second) == FoskoPuzzle::SecondValue(tile),
+                     laid() + Named("second value", puzzle.Value(domino.second)));
     }
 }
 
@@ -106,23 +154,29 @@
     FoskoPuzzle puzzle(random);
     // The block board generates at once; the others take longer and come from the input.
     FUZZ_CHECK(puzzle.NewPuzzle(2));
-    CheckLayout(puzzle);
+    std::string operation = "opening NewPuzzle difficulty=2";
+    CheckLayout(puzzle, operation);
     for (int operations = 0; !input.Done() && operations < 300; ++operations) {
         const std::string before = Snapshot(puzzle);
         const bool wasActive = puzzle.Active();
         const int cell = input.Around(0, FoskoPuzzle::kCellCount - 1);
         const auto orientation = static_cast<Orientation>(input.Around(0, 1));
         bool unchanged = false;  // whether the operation must have changed nothing
-        switch (input.Choice(8)) {
+        const int choice = input.Choice(8);
+        operation = "operation " + std::to_string(operations) + ": " + kOperationNames[choice] +
+                    " " + Named("cell", cell) +
+                    Named("orientation", static_cast<int>(orientation));
+        switch (choice) {
             case 0: {
                 const int difficulty = input.Around(0, FoskoPuzzle::kDifficultyCount - 1);
+                operation += Named("difficulty", difficulty);
                 const bool laid = puzzle.NewPuzzle(difficulty);
                 FUZZ_CHECK(laid == (difficulty >= 0 && difficulty < 3));
                 if (laid) {
                     FUZZ_CHECK(puzzle.Active() && puzzle.Difficulty() == difficulty);
                     FUZZ_CHECK(puzzle.CursorSlot() == 1 &&
                                puzzle.CurrentOrientation() == Orientation::Horizontal);
-                    CheckLayout(puzzle);
+                    CheckLayout(puzzle, operation);
                 }
                 unchanged = !laid;
                 break;
@@ -186,8 +240,8 @@
                 (void)FoskoPuzzle::TileOf(cell, orientation == Orientation::Horizontal ? 1 : cell);
                 break;
         }
-        if (unchanged) FUZZ_CHECK(Snapshot(puzzle) == before);
-        CheckBooks(puzzle);
+        if (unchanged) PUZZLE_CHECK(Snapshot(puzzle) == before, "puzzle before:\n" + before);
+        CheckBooks(puzzle, operation);
     }
     return 0;
 }
